The minimum-version worker's tests say little about what actually reaches the device. A refused run is checked only for a missing start on the first interface. A run rejected for its model code is not checked for traffic, and no test compares the image bytes that arrive with those in the package. The transfer failure test covers only a data command on the second interface. Please have the tests pin down what each interface receives in refused, rejected, failed and successful runs, including images longer than one data command, and show that old firmware is refused without a readable package.

These tests decide whether a run ended correctly mostly from the job: its messages, its done and failed flags, its state and the report counters. For a worker that writes firmware, the other half of the result is what the two HID interfaces received, and the present checks touch that half only lightly. They count activations, read the targets in the start commands, and look for a start on the first interface of a refused run.

The refused branch shows the gap best. It expects no `HID_CMD_START` on `m_first` and says nothing about `m_second`. A worker that refused old firmware on the first interface but still sent the second image would pass. Data, end and activation commands are not looked at on either interface, although any of them in a refused run would be a serious fault.

The success branch has the opposite weakness. It expects one `HID_CMD_ACTIVATE` per interface on top of `ExpectSuccess`, which examines only the job and the report counters. If the worker sent the wrong bytes, or stopped short of an image's end, the simulated device would probably still accept every command, and these checks would pass.

`SimulatedHidDevice` records every request it receives, so the material for stronger checks is already there. A data command carries its length big-endian in bytes 2 and 3 and its data from byte 4. Joining those parts in arrival order gives the image as the device would store it, which can be compared directly with what `PatternBytes` put into the package. I prefer this to counting data commands, because a count fixes how the transfer is cut up and still misses wrong content.

I put the checks into three fixture helpers instead of repeating them in each test. `ExpectNothingFlashed` covers the four image commands on both interfaces. `ExpectImagesSent` covers the bytes plus exactly one start, one end and one activation per interface. `ExpectRefused` takes over the refusal checks as they stand and ends with `ExpectNothingFlashed`. No present check is lost: the language loop, the flags, the state and the empty start list all move with it, and the activation counts move into `ExpectImagesSent`.

The joining helper, `SentImage`, needs one precaution. It takes a length from a recorded request and copies that many bytes, so a wrong length could make the test itself read past the vector. It therefore compares the length with the size of the request first, and reports a failure instead of copying. For a full block of 1019 bytes, bytes 2 and 3 are 0x03 and 0xFB, and 4 + 1019 is exactly the 1023-byte request.

Short images of 30 and 40 bytes fit into a single data command, so they can never show a fault at a block boundary. `TwoImages` therefore gets optional lengths, with 30 and 40 as the defaults, and every present call builds the same package as before. The new test uses lengths at, just above and at twice `HID_DATA_BLOCK_MAX`, and also pairs 2500 bytes with a single byte.

Take a second image of 1020 bytes. It cannot fit into one command, because 1019 bytes are all that remain behind the four leading ones. Its last byte, at index 1019 with seed 2, is 223. No present test builds such an image, so losing that byte goes unnoticed today. With the new comparison the joined bytes would be one short of `PatternBytes(1020, 2)`, and the test would fail. The pattern repeats every 256 bytes and 1019 is not a multiple of 256, so two full blocks in the wrong order would show as well.

The worker's contract says that old firmware ends the run with a notice before the package is opened. I pin that down with hardware value 16 and the name `x-v1.7.4.img`, once with no file behind the path and once with a file holding just `short`, which is 5 bytes against a 36-byte header. In both cases the run has to show the not-supported text. If the worker read the package first, it would probably end with a different failure text, and a test that always writes a valid package cannot tell the two orders apart.

The model code test gains the same two checks. Its rejected row expects the corrupted-firmware text and a failed flag of 1 today, but that alone does not prove that the images stayed in the file. Its accepted rows, including the dirty header, now also show that the whole images arrive when the code is ignored or matches.

In the test on the short entries, targets 7 and 8 prove which image each start command was for, but not where the data came from. The long entries there have a spoiled place and digest. Comparing the received bytes confirms that the offset came from the short entries, so `ExpectImagesSent` belongs after the target checks.

`TransferFailureIsUntagged` currently refuses data on the second interface and nothing else. The worker hands its transfer to the two-interface family's code, whose contract has one failure end with the cannot-get-status text and no step tag. I turn the test into a table over start, data and end on both interfaces, keeping the present case as one of the six rows. Each row expects the empty tag and the failed flag at 0, exactly as the single case does.

Each failing row also checks how far the run got. When the first interface refuses, the second must see no start, because the images go in entry order and a failed step ends the transfer. When the second refuses, the first has already received its 30 bytes. No activation may reach either interface in any of the rows, since activating half an update is the outcome that matters most. I leave a refused activation out of the table, because there the images have already arrived and these follow-up expectations would not fit.

The loops that run several rows keep the existing pattern: `Reset` and `Start` before the run, then unplugging both devices and closing the handles. Without that, a later row might open the previous row's device, and the recorded requests of two rows would mix. The comment at the top of the tests also has to mention the new coverage, because it lists what the other tests are for.

@@ -4,8 +4,10 @@
  * images, one to each of the device's two HID interfaces, and activates both. Start adds both
  * interfaces to the simulated headset, answers the hardware query with the given value or not at
  * all, and opens both run handles. Reset restores the job and the counters between table rows.
- * Other tests cover how the name is parsed, when the header's model code counts, which entries the
- * images come from, and the untagged transfer failure.
+ * Other tests cover how the name is parsed, that a refusal needs no readable package, when the
+ * header's model code counts, which entries the images come from, images longer than one data
+ * command, and the untagged transfer failures. The runs are also judged by what the two interfaces
+ * received: both images whole, or no image command at all.
  */
 #include "flashing/WorkerMinimumVersion.h"
 #include "device/HidTransport.h"
@@ -49,11 +51,15 @@
         m_folder.WriteFile(name, bytes);
         m_job.m_packagePath = m_folder.File(name);
     }
-    static std::string TwoImages(int modelCode)
+    static constexpr size_t FIRST_LENGTH = 30;
+    static constexpr size_t SECOND_LENGTH = 40;
+    static std::string TwoImages(int modelCode, size_t firstLength = FIRST_LENGTH,
+                                 size_t secondLength = SECOND_LENGTH)
     {
         // Image 0 with target 7 goes to the first interface and image 1 with target 8 to the
         // second.
-        return BuildPackage(modelCode, {{0, 7, PatternBytes(30, 1), {}}, {1, 8, PatternBytes(40, 2), {}}});
+        return BuildPackage(modelCode, {{0, 7, PatternBytes(firstLength, 1), {}},
+                                        {1, 8, PatternBytes(secondLength, 2), {}}});
     }
     void Reset()
     {
@@ -63,6 +69,58 @@
         m_job.m_failed = 1;
         m_job.m_state = JOB_STARTING;
         m_job.m_messages.Clear();
+    }
+
+    // The data of the device's data commands, joined in the order in which they arrived.
+    static std::vector<BYTE> SentImage(const SimulatedHidDevice& device)
+    {
+        std::vector<BYTE> image;
+        for (const std::vector<BYTE>& request : device.ReceivedCommands(HID_CMD_DATA))
+        {
+            // Big-endian length at bytes 2 and 3, data from byte 4.
+            size_t length = MAKEWORD(request[3], request[2]);
+            if (request.size() < 4 + length)
+            {
+                ADD_FAILURE() << "a data command of length " << length << " runs past its request";
+                break;
+            }
+            image.insert(image.end(), request.begin() + 4, request.begin() + 4 + length);
+        }
+        return image;
+    }
+    // Each interface got its image of TwoImages whole, in one start and one end, and one activation.
+    void ExpectImagesSent(size_t firstLength = FIRST_LENGTH, size_t secondLength = SECOND_LENGTH)
+    {
+        EXPECT_EQ(SentImage(*m_first), PatternBytes(firstLength, 1));
+        EXPECT_EQ(SentImage(*m_second), PatternBytes(secondLength, 2));
+        for (HidImageCommand command : {HID_CMD_START, HID_CMD_END, HID_CMD_ACTIVATE})
+        {
+            SCOPED_TRACE(static_cast<int>(command));
+            EXPECT_EQ(m_first->ReceivedCommands(command).size(), 1u);
+            EXPECT_EQ(m_second->ReceivedCommands(command).size(), 1u);
+        }
+    }
+    // Neither interface got any command of an image transfer.
+    void ExpectNothingFlashed()
+    {
+        for (HidImageCommand command : {HID_CMD_START, HID_CMD_DATA, HID_CMD_END, HID_CMD_ACTIVATE})
+        {
+            SCOPED_TRACE(static_cast<int>(command));
+            EXPECT_TRUE(m_first->ReceivedCommands(command).empty());
+            EXPECT_TRUE(m_second->ReceivedCommands(command).empty());
+        }
+    }
+    // A refusal shows the not-supported text with ".[0]" in every language, keeps the starting
+    // state and flashes nothing.
+    void ExpectRefused()
+    {
+        for (int language = 0; language < UI_LANG_COUNT; ++language)
+            EXPECT_EQ(m_job.m_messages.Get(language), GetTextFirmwareVersionNotSupported(language) + ".[0]");
+        EXPECT_TRUE(m_job.m_done);
+        EXPECT_EQ(m_job.m_failed, 1);
+        EXPECT_EQ(m_failureEnds, 1);
+        EXPECT_EQ(m_job.m_state, JOB_STARTING);
+        ExpectNothingFlashed();
     }
 
     SimulatedHidDevice* m_first = nullptr;
@@ -136,28 +194,38 @@
         HidMinimumVersionUpdateThreadProc(&m_context);
         if (row.refused)
         {
-            // A refusal shows the not-supported text with ".[0]" in every language, keeps the
-            // starting state and sends no start.
-            for (int language = 0; language < UI_LANG_COUNT; ++language)
-                EXPECT_EQ(m_job.m_messages.Get(language),
-                          GetTextFirmwareVersionNotSupported(language) + ".[0]");
-            EXPECT_TRUE(m_job.m_done);
-            EXPECT_EQ(m_job.m_failed, 1);
-            EXPECT_EQ(m_failureEnds, 1);
-            EXPECT_EQ(m_job.m_state, JOB_STARTING);
-            EXPECT_TRUE(m_first->ReceivedCommands(HID_CMD_START).empty());
+            ExpectRefused();
         }
         else
         {
             ExpectSuccess();
-            EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
-            EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
+            ExpectImagesSent();
         }
         // The query is asked twice only when it is not answered.
         EXPECT_EQ(m_first->ReceivedCommands(3).size(), row.hardware < 0 ? 2u : 1u);
         m_first->Unplug();
         m_second->Unplug();
         // The run handles are closed so that the next row's Start opens fresh ones.
+        m_connected.CloseHidHandles();
+    }
+}
+
+TEST_F(WorkerMinimumVersionTest, OldFirmwareIsRefusedBeforeThePackageIsOpened)
+{
+    for (bool written : {false, true})
+    {
+        SCOPED_TRACE(written ? "file shorter than a header" : "no file");
+        Reset();
+        Start(16);
+        // The name alone decides, so neither a missing nor an unusable file changes the notice.
+        if (written)
+            WriteNamedPackage("x-v1.7.4.img", "short");
+        else
+            m_job.m_packagePath = m_folder.File("x-v1.7.4.img");
+        HidMinimumVersionUpdateThreadProc(&m_context);
+        ExpectRefused();
+        m_first->Unplug();
+        m_second->Unplug();
         m_connected.CloseHidHandles();
     }
 }
@@ -193,9 +261,15 @@
         WriteNamedPackage("x-v1.8.img", bytes);
         HidMinimumVersionUpdateThreadProc(&m_context);
         if (row.accepted)
+        {
             ExpectSuccess();
+            ExpectImagesSent();
+        }
         else
+        {
             ExpectFailure(GetTextFirmwareCorrupted, "", 1);
+            ExpectNothingFlashed();
+        }
         m_first->Unplug();
         m_second->Unplug();
         m_connected.CloseHidHandles();
@@ -229,16 +303,72 @@
     // The starts carry the short entries' targets, 7 and 8.
     EXPECT_EQ(firstStarts[0][2], 7);
     EXPECT_EQ(secondStarts[0][2], 8);
+    // The data comes from the short entries' places too.
+    ExpectImagesSent();
+}
+
+TEST_F(WorkerMinimumVersionTest, LongImagesArriveWhole)
+{
+    struct Row
+    {
+        size_t first, second;
+    };
+    // Lengths at, just above and at twice the most that one data command holds.
+    const Row rows[] = {
+        {HID_DATA_BLOCK_MAX, HID_DATA_BLOCK_MAX + 1},
+        {HID_DATA_BLOCK_MAX + 1, 2 * HID_DATA_BLOCK_MAX},
+        {2500, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
+        Reset();
+        Start(16);
+        WriteNamedPackage("x-v1.7.5.img", TwoImages(PRODUCT, row.first, row.second));
+        HidMinimumVersionUpdateThreadProc(&m_context);
+        ExpectSuccess();
+        ExpectImagesSent(row.first, row.second);
+        m_first->Unplug();
+        m_second->Unplug();
+        m_connected.CloseHidHandles();
+    }
 }
 
 TEST_F(WorkerMinimumVersionTest, TransferFailureIsUntagged)
 {
-    Start(16);
-    // The second interface answers every data command with status 2.
-    m_second->OnCommand(HID_CMD_DATA, [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
-                        { return BYTE{2}; });
-    WriteNamedPackage("x-v2.0.img", TwoImages(PRODUCT));
-    HidMinimumVersionUpdateThreadProc(&m_context);
-    // The transfer failure ends with an empty tag and leaves the failed flag at 0.
-    ExpectFailure(GetTextCannotGetStatus, "", 0);
-}
+    struct Row
+    {
+        const char* name;
+        bool onSecond; // the interface that refuses the command
+        HidImageCommand command;
+    };
+    const Row rows[] = {
+        {"first, start", false, HID_CMD_START}, {"first, data", false, HID_CMD_DATA},
+        {"first, end", false, HID_CMD_END},     {"second, start", true, HID_CMD_START},
+        {"second, data", true, HID_CMD_DATA},   {"second, end", true, HID_CMD_END},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Reset();
+        Start(16);
+        // The interface answers every such command with status 2.
+        SimulatedHidDevice* refusing = row.onSecond ? m_second : m_first;
+        refusing->OnCommand(row.command, [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
+                            { return BYTE{2}; });
+        WriteNamedPackage("x-v2.0.img", TwoImages(PRODUCT));
+        HidMinimumVersionUpdateThreadProc(&m_context);
+        // The transfer failure ends with an empty tag and leaves the failed flag at 0.
+        ExpectFailure(GetTextCannotGetStatus, "", 0);
+        // The images go in entry order, and an incomplete transfer activates nothing.
+        if (row.onSecond)
+            EXPECT_EQ(SentImage(*m_first), PatternBytes(FIRST_LENGTH, 1));
+        else
+            EXPECT_TRUE(m_second->ReceivedCommands(HID_CMD_START).empty());
+        EXPECT_TRUE(m_first->ReceivedCommands(HID_CMD_ACTIVATE).empty());
+        EXPECT_TRUE(m_second->ReceivedCommands(HID_CMD_ACTIVATE).empty());
+        m_first->Unplug();
+        m_second->Unplug();
+        m_connected.CloseHidHandles();
+    }
+}
